The fetch failure tests stop at the failed reply, so they do not pin down how the engine recovers. Please cover the fetch that follows a server error, which should still be conditional, and a successful fetch after a backoff status, which should clear both stored failure times. A regression there could leave stale backoff state or cause needless downloads.

The server error test finishes by counting schedule calls right after the failed reply, and the backoff status test also ends on its two call counts. Each shows the state a failure leaves behind, but neither sends another request from that state. If the engine kept the "Last-Modified" string but stopped sending it after a failure, or recorded a backoff time that a later success did not clear, these failure tests would still pass.

For the server error I continue the existing test, because its stored string and configuration are already the right starting point. I move the clock to kNow + 200 and answer with a 304. The service should then have seen three requests, the third with kLastModified as its If-Modified-Since value, and the stored fetch time should be kNow + 200. I assert the request count before indexing, so a fetch that is never sent fails cleanly. I make no claim about the failed upload time after a 304, since that rule still has to be checked.

The backoff recovery gets its own test, because the existing one loops over two statuses and expects no upload-or-alarm call at all. A kHRNNetworkHTTPStatusCodeUnavailable reply at kNow must first set both times to kNow. Asserting this matters, because otherwise the later zeros could simply be the initial values. Setting the times by hand would be shorter, but it would skip the transition from a real failed exchange, which is the point here.

With the clock at kNow + 100, a 200 carrying the fetch_config fixture should bring both times to 0.0, put version 42 in force and store kNow + 100 as the fetch time. The counts should then be one schedule update, from the failure, and one upload-or-alarm call, from the success. Today the backoff test ends with 2 and 0 for its two failures, so no success contributes to those counts. Only test expectations grow; the engine's behaviour stays as it is.

@@ -246,6 +246,13 @@
   EXPECT_EQ(updateScheduleCalls_, 1);
   // The failure updates the schedule once; the single upload-or-alarm call is the first fetch's.
   EXPECT_EQ(uploadOrAlarmCalls_, 1);
+  // The kept string still makes the next request conditional.
+  clock().setNow(kNow + 200);
+  setReply(304, "", std::string(kLastModified));
+  fetch();
+  ASSERT_EQ(requests().size(), 3u);
+  EXPECT_EQ(requests()[2].ifModifiedSince, kLastModified);
+  EXPECT_EQ(lastFetchTime(), kNow + 200);
 }
 
 TEST_F(FetchFailure, BackoffStatusesSetBothTimes) {
@@ -269,6 +276,23 @@
   EXPECT_EQ(uploadOrAlarmCalls_, 0);
 }
 
+TEST_F(FetchFailure, SuccessAfterABackoffClearsBothTimes) {
+  setReply(kHRNNetworkHTTPStatusCodeUnavailable);
+  fetch();
+  ASSERT_EQ(persistedConfig_->lastFailedUploadTimestamp(), kNow);
+  ASSERT_EQ(persistedConfig_->lastBackoffTimestamp(), kNow);
+  clock().setNow(kNow + 100);
+  setReply(200, asText(fixtureBytes("fetch_config")));
+  fetch();
+  EXPECT_EQ(persistedConfig_->lastFailedUploadTimestamp(), 0.0);
+  EXPECT_EQ(persistedConfig_->lastBackoffTimestamp(), 0.0);
+  EXPECT_EQ(remoteConfig_->version(), 42);
+  EXPECT_EQ(lastFetchTime(), kNow + 100);
+  // The failure updates the schedule; the success calls upload-or-alarm.
+  EXPECT_EQ(updateScheduleCalls_, 1);
+  EXPECT_EQ(uploadOrAlarmCalls_, 1);
+}
+
 TEST_F(FetchFailure, ConnectionDroppedMidBodyChangesNoConfiguration) {
   RawReplyServer dropping(
       "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nLast-Modified: x\r\n\r\npartial body");
